On the delivery ticket, the customer name, site, driver and vehicle number are printed as one line at a fixed 14 pt, however long the text is. A long vehicle number runs into the driver's name beside it, and a long site name can run off the right edge of the sheet, so the ticket cannot be read reliably on site.

Please print these four values in a smaller size when they would not fit their place on the form, but no smaller than stays legible (8 pt). Values that fit today should keep printing at 14 pt.

The four entries concerned, LblName, LblPosition, LblDriver and LblCarNo, are all Align::Left and Auto with a point size of 14. In report::Text, auto_width means one line as wide as the text, growing to the right from the box's left edge. The box's own width only gives that edge, so the 22.0 mm in the LblCarNo entry limits nothing. ticket_document passes i.point_size straight into report::Font, and nothing there compares the text's length with the space available.

Two neighbours on the form make this concrete. LblCarNo starts at 48.9 mm and LblDriver at 95.8 mm, and their tops are 64.8 and 64.6 mm, so they share a row. At 14 pt one em is about 4.94 mm. A vehicle number ten ems wide is therefore about 49.4 mm long and ends near 98.3 mm, on top of the driver's name. LblPosition starts at 31.5 mm, so a site of thirty full-width syllables, at one em each, is about 148 mm long and leaves a sheet that is itself 148 mm wide.

Switching these entries to Fixed is the option the table already offers, but it suits them badly. A fixed box wraps at words and keeps only the whole lines that fit its height, and these boxes are 5.3 mm high, which is probably one line at 14 pt. The rest of a long name would silently disappear from the ticket. Widening the boxes would not help either, because auto_width ignores the width. Reducing the point size keeps the whole text on its line, so I choose that.

The limit belongs in the table beside the position it constrains. I add right_limit to TicketItem as a last member that defaults to 0, meaning no limit, so the other entries need no change and keep their design size. LblCarNo gets 94.0 mm, which leaves a small gap before the driver at 95.8 mm. The other three get 137.0 mm, which is the 148 mm sheet less the 10 mm right margin and the 1 mm design left margin. These limits are relative to the band, like the other positions. The margin settings therefore move text and limit together, which is right for a pre-printed form.

The text has to be measured independently of the screen, because the same document goes to a printer or a PDF file. fitted_point_size sets the font to 200 pixels, divides the advance from QFontMetricsF by 200 to get the width in ems, and converts that to millimetres using the point size. The result does not depend on the screen's resolution, and hinting matters little at that size. It does need a running QGuiApplication, which the file's use of QApplication already implies.

When the text is wider than its room, the size is scaled by room over width and rounded down to a half point. Rounding down also leaves a little slack for differences between the measuring font and the printer's. For the thirty-syllable site, the room is 105.5 mm, the scaled size is about 9.97 pt and the result is 9.5 pt, so the line is about 100.5 mm long. The ten-em vehicle number has 45.1 mm of room and goes from 14 pt to 12.5 pt. Under the present lines both stay at 14 pt.

The lower bound is 8 pt. A text that needs less than that is printed at 8 pt and still passes its limit, which I prefer to an unreadable or shortened name. Empty text measures 0 and keeps 14 pt, as does any text that exactly fills its room. The box stays where it is, and since its top is the text's top, a reduced line sits slightly higher above the form's rule, which I accept.

A test should build a document with ordinary values and check that the four texts stay at 14 pt, then use a long site and a long vehicle number and check that the size falls below 14 but not below 8. It should also check that an extremely long name gives exactly 8 pt. Exact intermediate sizes depend on the installed font, so they should not be pinned. The comment calling auto_width the last table column becomes false, so I reword it as well.

@@ -17,8 +17,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -38,11 +41,41 @@
     Align align;
     // Also decides wrapping: ticket_document passes its negation as the wrap flag.
     bool auto_width;  // fixed widths wrap
+    // For left-aligned Auto entries: mm from the band's left edge that the text should not pass.
+    // A longer text is printed smaller. 0 means no limit.
+    double right_limit = 0;
 };
 
-// Names for the last table column, so each entry reads as Auto or Fixed.
+// Names for the auto_width column, so each entry reads as Auto or Fixed.
 constexpr bool Auto = true;
 constexpr bool Fixed = false;
+
+// The right margin as seen from the band: 148 mm of paper less the 10 mm right margin and the
+// 1 mm design left margin.
+constexpr double sheet_right = 137.0;
+// Text is never reduced below this size, even when it still passes its limit.
+constexpr double min_point_size = 8;
+constexpr double mm_per_point = 25.4 / 72.0;
+
+// The size to print `text` at: the design size, or the largest half point that stays within the
+// entry's right limit.
+double fitted_point_size(const TicketItem &item, const QString &text)
+{
+    if (item.right_limit <= 0)
+        return item.point_size;
+
+    // Measured in ems at a large pixel size, so the screen's resolution plays no part.
+    constexpr int measure_pixels = 200;
+    QFont font(QStringLiteral("굴림"));
+    font.setPixelSize(measure_pixels);
+    const double ems = QFontMetricsF(font).horizontalAdvance(text) / measure_pixels;
+
+    const double width = ems * item.point_size * mm_per_point;
+    const double room = item.right_limit - item.left;
+    if (width <= room)
+        return item.point_size;
+    return std::max(std::floor(item.point_size * room / width * 2) / 2, min_point_size);
+}
 
 // Entries are added to the band in this order; positions are millimetres as top, left, width,
 // height.
@@ -51,10 +84,10 @@
     {"LblDate", &TicketData::year, nullptr, 38.9, 5.3, 16.9, 5.3, 14, Align::Left, Auto},
     {"LblDate2", &TicketData::month, nullptr, 38.9, 26.5, 5.3, 5.3, 14, Align::Left, Auto},
     {"LblDate3", &TicketData::day, nullptr, 38.9, 40.2, 5.3, 5.3, 14, Align::Left, Auto},
-    {"LblName", &TicketData::customer_name, nullptr, 47.6, 5.8, 15.3, 5.3, 14, Align::Left, Auto},
-    {"LblPosition", &TicketData::site, nullptr, 56.1, 31.5, 22.0, 5.3, 14, Align::Left, Auto},
-    {"LblDriver", &TicketData::driver, nullptr, 64.6, 95.8, 16.9, 5.3, 14, Align::Left, Auto},
-    {"LblCarNo", &TicketData::vehicle_no, nullptr, 64.8, 48.9, 22.0, 5.3, 14, Align::Left, Auto},
+    {"LblName", &TicketData::customer_name, nullptr, 47.6, 5.8, 15.3, 5.3, 14, Align::Left, Auto, sheet_right},
+    {"LblPosition", &TicketData::site, nullptr, 56.1, 31.5, 22.0, 5.3, 14, Align::Left, Auto, sheet_right},
+    {"LblDriver", &TicketData::driver, nullptr, 64.6, 95.8, 16.9, 5.3, 14, Align::Left, Auto, sheet_right},
+    {"LblCarNo", &TicketData::vehicle_no, nullptr, 64.8, 48.9, 22.0, 5.3, 14, Align::Left, Auto, 94.0},
     {"LblStart", &TicketData::hour, nullptr, 73.6, 33.1, 16.9, 5.3, 14, Align::Right, Auto},
     {"LblStart2", &TicketData::minute, nullptr, 73.6, 60.6, 5.3, 5.3, 14, Align::Right, Auto},
     {"LblM3", &TicketData::quantity, nullptr, 83.3, 27.3, 20.4, 5.3, 14, Align::Right, Auto},
@@ -120,7 +153,7 @@
     for (const TicketItem &i : ticket_items) {
         const QString text = i.field ? ticket.*(i.field) : QString::fromUtf8(i.fixed_text);
         band.items << report::Text{QString::fromLatin1(i.name), QRectF(i.left, i.top, i.width, i.height),
-                                   text, report::Font{QStringLiteral("굴림"), i.point_size, false},
+                                   text, report::Font{QStringLiteral("굴림"), fitted_point_size(i, text), false},
                                    i.align, i.auto_width, !i.auto_width};
     }
 
